A batch request that arrives while the program is busy waits on the frame's timer until the program is idle, however long that takes. In a run without a person nobody can close whatever holds the program, so such a run may never end and its caller waits for an exit code forever. A run without a person should give up after about five minutes of being held up, log each command it did not start, and end as failed. It should end the same way when no timer can be set. Time spent in a request's own command must not count, and with a user present the waiting stays unlimited.

The waiting side of this code is one timer. `batch_timer` asks `waiting_requests.next(may_run())` for a request on every tick, kills the timer once nothing waits, and runs whatever it got. If `may_run()` stays false, `next` gives `BatchRequest::none`, the queue stays as it is, and the next tick does the same again. Nothing counts these fruitless ticks, so the waiting has no end of its own.

With a user at the screen that is right, because the user finishes the dialog or the menu and the request then runs. A batch run has no such user. The program runs without a window there, so if a modal dialog disables the frame, probably nobody can close it. The process then stays alive, the script that started it blocks, and neither the exit code nor the log explains anything. The need is therefore a limit that applies exactly when `is_batch_run()` is true.

There is a second way into the same state. When `SetTimer` fails, the present branch clears the queue and notes `EXIT_COMMAND_FAILED`, and its comment says that the request fails as a command would. A failed command also ends the program, through the `batch_ending` switch, whereas this branch only records the code. In a batch run the process would carry on with an empty queue. Both cases amount to giving up the waiting requests, so one function, `give_up_waiting`, serves both.

I measure the wait in timer ticks and not with a clock. A clock would need a start time that is renewed after each command, and a machine that slept for an hour would find the limit used up on waking. Ticks only accumulate while the program handles timer messages. Late or merged ticks make the wait a little longer, never shorter, which is the harmless direction. The limit is `5 * 60 * 1000 / kBatchTimerMs`, so it follows the interval if that ever changes.

What counts as being held up needs care, because `may_run()` is false for two different reasons. One is that something outside the requests occupies the program. The other is `request_running`, when an earlier request's command pumps messages, as the print job does according to the comment above `may_run`. A long print is legitimate work, and ending the run in the middle of it would be worse than waiting. `held_too_long` therefore does not count a tick while `request_running` is set. `run_request` also puts `held_ticks` back to 0, so the requests behind the one that ran get the full wait.

Take a batch run whose print request arrives while the frame is disabled and stays disabled. `kBatchTimerMs` is 350, so the limit is 300000 / 350, which is 857 in integer division. Today tick 857 gets `none` and so does every later tick. With the limit, tick 856 still returns false from `held_too_long`, and tick 857 returns true after about 299950 ms. The print command is 2225, so the log gets "Command 2225 was not started, since the program stayed busy; the run ends." The exit code becomes 3, unless an earlier failure was already noted, and `end_batch_run` is called.

If the same request reaches a program that a user started normally, `is_batch_run()` is false and `held_too_long` returns before it touches the counter. The user may leave a dialog open over lunch and the request still runs afterwards, as it does now. If the program becomes idle on tick 200 of a batch run, `next` hands the request out, `run_request` resets the counter, and the limit plays no part.

`give_up_waiting` takes the requests out one by one instead of calling `clear()`, because the queue offers no other way to learn which kinds were waiting, and the log should name each command. `next(true)` hands out the oldest waiting request, so the loop ends when `waiting()` turns false, and the log lines come in order of arrival. The `true` only says that a request may be taken out; no command runs there, and a comment says so to prevent misreading.

Ending the run needs one more condition. The `SetTimer` failure can occur while an earlier request's command is still under way and pumping messages. Calling `end_batch_run` at that point could close the frame underneath that command. So `give_up_waiting` ends the run only when `request_running` is false. In the other case the noted failure is enough: `run_batch_command` computes `done` with `batch_exit_code() == EXIT_DONE`, finds a failure, and chooses the ending itself.

The log line is currently built inside `run_batch_command`. I move it into `log_command_failure`, which keeps the `is_batch_run()` condition and takes the middle of the sentence as a parameter. For a command that failed the text is still "Command 2225 did not complete; the run ends.", so a script that reads the log finds the line it knows. With a user present nothing is logged, and a failed `SetTimer` there still only drops the requests and notes the code.

One point still has to be checked on a running program. A modal dialog dispatches messages itself, which is how the ticks arrive at all, and the close that `end_batch_run` arranges should get through by the same route. I expect that to hold, because its description promises that the frame closes once the loop gets to it. If some dialog blocked the close, the log would still show why the run stopped making progress.

A test should pin down the boundary and the exceptions. With the frame disabled in a batch run, 856 ticks must leave the exit code at 0 and the 857th must make it 3, with one log line per waiting command. The same number of ticks without a batch action must change nothing, and so must ticks that arrive during a running command. Five real minutes are too long for a test, so it would probably fetch one `WM_TIMER` message and dispatch it repeatedly.

@@ -23,9 +23,13 @@
 
 constexpr UINT_PTR kBatchTimer = 0x4254;  // the frame's timer for requests that wait
 constexpr UINT kBatchTimerMs = 350;
+// A run without a person gives its waiting requests up after about five minutes in which
+// something other than a request's own command held the program.
+constexpr unsigned kMaxHeldTicks = 5 * 60 * 1000 / kBatchTimerMs;
 
 BatchRequestQueue waiting_requests;
 bool request_running = false;
+unsigned held_ticks = 0;  // the timer's ticks that count towards kMaxHeldTicks
 
 BatchRequest request_of(UINT message) {
   const RegisteredMessages& m = registered_messages;
@@ -38,6 +42,15 @@
   return BatchRequest::none;
 }
 
+// In a run without a person the log says which command did not do its work; `what` tells
+// what became of it ("did not complete"). With a user present nothing is logged.
+void log_command_failure(unsigned id, const char* what) {
+  if (!is_batch_run()) return;
+  const std::string line = "Command " + std::to_string(id) + " " + what + "; the run ends.";
+  log_batch_message(batch_log_path(settings_file_name, profile_directory()),
+                    text(IDS_PROGRAM_TITLE).c_str(), line.c_str(), 0);
+}
+
 // Runs the command of a request and then ends the program: by Exit when it did its work;
 // after a failure with a non-zero exit code, without questions unless the user's edits
 // would be dropped by that.
@@ -48,12 +61,7 @@
       (result != 0 || !batch_result_counts(request)) && batch_exit_code() == EXIT_DONE;
   if (!done) {
     note_batch_failure(EXIT_COMMAND_FAILED);
-    if (is_batch_run()) {
-      // The log says which command of the run did not do its work.
-      std::string line = "Command " + std::to_string(id) + " did not complete; the run ends.";
-      log_batch_message(batch_log_path(settings_file_name, profile_directory()),
-                        text(IDS_PROGRAM_TITLE).c_str(), line.c_str(), 0);
-    }
+    log_command_failure(id, "did not complete");
   }
   const bool edits = app_state && app_state->document_modified;
   switch (batch_ending(done, is_batch_run(), edits)) {
@@ -117,6 +125,7 @@
 
 void run_request(HWND frame, BatchRequest request) {
   request_running = true;
+  held_ticks = 0;  // the requests behind this one get the full wait
   if (request == BatchRequest::save) batch_save(frame);
   else if (request == BatchRequest::export_file) batch_export(frame);
   else run_batch_command(frame, request);
@@ -127,10 +136,36 @@
 // (its dialogs and the print job pump messages).
 bool may_run() { return !request_running && addin_program_idle(); }
 
+// Counts a tick that found no request to run; true when the waiting ones were held up for
+// too long. Only a run without a person has a limit, since nobody can close there what
+// holds the program; a request's own command may take as long as it needs.
+bool held_too_long() {
+  if (!is_batch_run() || request_running || !waiting_requests.waiting()) return false;
+  return ++held_ticks >= kMaxHeldTicks;
+}
+
+// Drops the waiting requests as failed, each named in the log with `what` became of it, and
+// ends a run without a person. While a request's command is still under way that request
+// ends the run itself: it finds the failure noted here.
+void give_up_waiting(HWND frame, const char* what) {
+  KillTimer(frame, kBatchTimer);
+  held_ticks = 0;
+  note_batch_failure(EXIT_COMMAND_FAILED);
+  while (waiting_requests.waiting()) {
+    // Only taken out of the queue, oldest first: its command does not run.
+    const BatchRequest request = waiting_requests.next(true);
+    log_command_failure(batch_request_command(request), what);
+  }
+  if (is_batch_run() && !request_running) end_batch_run(frame);
+}
+
 void CALLBACK batch_timer(HWND frame, UINT, UINT_PTR, DWORD) {
   const BatchRequest request = waiting_requests.next(may_run());
   if (!waiting_requests.waiting()) KillTimer(frame, kBatchTimer);
-  if (request != BatchRequest::none) run_request(frame, request);
+  if (request != BatchRequest::none)
+    run_request(frame, request);
+  else if (held_too_long())
+    give_up_waiting(frame, "was not started, since the program stayed busy");
 }
 
 }  // namespace
@@ -145,9 +180,9 @@
       break;
     case BatchArrival::kept:
       if (!SetTimer(frame, kBatchTimer, kBatchTimerMs, batch_timer)) {
-        // Without a timer nothing would ever run it: the request fails as a command would.
-        waiting_requests.clear();
-        note_batch_failure(EXIT_COMMAND_FAILED);
+        // Without a timer nothing would ever run it: what waits fails, and a run without a
+        // person ends.
+        give_up_waiting(frame, "was not started, since no timer could be set");
       }
       break;
     case BatchArrival::dropped:
